The program always sends printer output to `lp` and serial output to `/dev/ttyS0`. On a machine whose serial port is a USB adapter, or whose print command is a different one, the user has no way to say so when starting the program.

Let the environment variables `QX71_PRINTER` and `QX71_SERIAL` name the print command and the serial device. A serial name without a slash, such as `ttyUSB0`, should mean the device of that name in `/dev`. A variable that is unset or empty must leave today's device in use, and the program's arguments must keep their meaning.

`main` constructs the host with `qx::platform::LinuxHost host(argc, argv);` and nothing more. The constructor has a third parameter, a `LinuxHostOptions`, which defaults to `{}`. The two device settings in it therefore always have their built-in values: `lp` for `printer_command` and `/dev/ttyS0` for `serial_device`. The host can already work with other devices, but the start never tells it about any.

This matters because a wrong device does not stop the run. The host's contract is that an unreachable printer or serial line gives one line on standard error, after which the bytes are discarded and the run goes on. A user whose only serial port is `/dev/ttyUSB0` therefore loses whatever the program sends to the serial line, and the only remedies lie outside the program. The start is the right place to fix this, since it is where the host is made and where the options would be passed.

The obvious alternative is a pair of command-line options, but the arguments are already taken. The host receives `argc` and `argv` and offers them to the runtime as one command-line text, with all the arguments joined by blanks. An option such as `--serial` would show up in that text unless I filtered it out first, and filtering would change what some existing argument lists mean. Environment variables leave `argc` and `argv` alone, and they also suit a setting that belongs to the machine rather than to a single run.

I read both variables through one helper, `Setting`, which returns a `std::string_view` and gives an empty view when `std::getenv` returns a null pointer. An unset variable and an empty one then look the same to the caller, `HostOptions`, which overwrites an option only when the view is not empty. This is deliberate: an empty command or an empty device path cannot work, and a script can then switch a setting off by assigning nothing. It also means that I do not repeat `lp` or `/dev/ttyS0` here, so the defaults keep their single home in `LinuxHostOptions`.

The serial name needs slightly more care. People often write a port as `ttyUSB0`, without the directory. Passed on as it stands, that name would be resolved in the current directory, which is also where the program creates its disk files. At best the open fails, and at worst it finds an ordinary file of that name. `SerialDevicePath` therefore puts `/dev/` in front of a name that contains no slash and passes any other name on unchanged. Somebody who really wants an entry in the current directory can still write `./ttyUSB0`.

The printer setting gets no such treatment. A bare command name is the normal form there, as the default `lp` shows, and the host starts the command directly, without a shell. Whether the host splits a value with blanks into a command and its arguments still has to be checked, so the comment on the variable speaks only of the command and promises no argument handling.

Two examples show the difference. With `QX71_SERIAL=ttyUSB0` and `QX71_PRINTER=lpr`, the present start ignores both variables and the host gets `/dev/ttyS0` and `lp`. With the new lines it gets `/dev/ttyUSB0` and `lpr`. With `QX71_SERIAL=/dev/serial/by-id/adapter` the value contains a slash, so that exact path arrives. With `QX71_SERIAL=` and no `QX71_PRINTER`, the host gets `/dev/ttyS0` and `lp` both before and after.

Memory is the one point where the order in `main` matters. The settings become `std::string` values, and a long one needs dynamic storage. I build them in the argument of the host's constructor, which comes after `std::set_new_handler(StorageExhausted)` and before `g_storage.phase` becomes `Phase::kRunning`. If `new` finds no room there, the handler is called in the starting phase, and the user sees the same "Not Enough Memory" as for any other shortage at the start. Reading the variables before the handler is installed would turn the same shortage into an uncaught exception.

The views returned by `Setting` point into the environment itself, which is safe only while nobody changes it. Nothing between the `std::getenv` calls and the assignments in `HostOptions` does so, and the assignments copy the characters into the options. The host then holds its own strings, so a later change to the environment cannot affect it.

I do not check at the start that the named command or device exists. The host already reports an unreachable device when it opens it, and many runs probably never use the printer or the serial line at all. Refusing to start because of a device that the run does not need would be worse than the warning, and a second check here could disagree with the host's own.

A test would have to run the program with a chosen environment, because the helpers are local to this source. It should confirm that a small recording command named in `QX71_PRINTER` receives the printer's bytes, that a nonexistent bare name in `QX71_SERIAL` causes a warning and does not touch a file of the same name in the current directory, and that empty variables behave like unset ones. It should also compare a run with arguments with and without the variables set, since the command-line text must be the same in both.

@@ -1,5 +1,5 @@
-// The program: its storage first, then the arithmetic, the console units
-// and MAIN, which ends the run itself.
+// The program: its storage first, then the host with the user's settings,
+// the arithmetic, the console units and MAIN, which ends the run itself.
 //
 // Storage. MODEL, the unit list and the unit-context stack are fixed data of
 // the program image: when the program has loaded, they exist. What the start
@@ -18,6 +18,14 @@
 // Dynamic storage (strings, block buffers, the host's objects) comes from the
 // heap. When it runs out, the reserve is given back so that the failure
 // report "no room in heap" (2001) can be written and every unit closed.
+//
+// Settings. Two environment variables name other devices than the host
+// would choose:
+//   QX71_PRINTER  the command that takes the printer's bytes
+//   QX71_SERIAL   the serial device; a name without a slash is one in /dev
+// A variable that is not set, or is set to nothing, leaves the host's choice
+// as it is. The settings are not arguments, because the arguments belong to
+// the program: all of them make up the command line that it can read.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +33,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +49,12 @@
 // KiB): an address-space limit that leaves less than this to spare is met at
 // the start, not in the middle of a report.
 constexpr std::size_t kReserveBytes{512 * 1024};
+
+// The environment variables with the user's settings.
+constexpr const char* kPrinterVariable{"QX71_PRINTER"};
+constexpr const char* kSerialVariable{"QX71_SERIAL"};
+// Where a serial device given by its bare name is found.
+constexpr std::string_view kDeviceDirectory{"/dev/"};
 
 enum class Phase { kStarting, kRunning, kReserveSpent };
 
@@ -82,6 +97,35 @@
   }
 }
 
+// The value of an environment variable, empty when it is not set: a variable
+// set to nothing and a missing one mean the same.
+std::string_view Setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// A bare name such as ttyUSB0 means the device, not a file of that name in
+// the current directory, where the program's disk files are. A name with a
+// slash is a path already.
+std::string SerialDevicePath(std::string_view name) {
+  std::string path;
+  if (name.find('/') == std::string_view::npos) path = kDeviceDirectory;
+  path += name;
+  return path;
+}
+
+// The host's own choices, replaced where the user has set something else.
+// Whether a device can be reached is seen, and reported, when it is opened.
+qx::platform::LinuxHostOptions HostOptions() {
+  qx::platform::LinuxHostOptions options;
+  const std::string_view printer = Setting(kPrinterVariable);
+  if (!printer.empty()) options.printer_command = printer;
+  const std::string_view serial = Setting(kSerialVariable);
+  if (!serial.empty()) options.serial_device = SerialDevicePath(serial);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +136,9 @@
   if (g_storage.reserve == nullptr) NotEnoughMemory();
   std::set_new_handler(StorageExhausted);
 
-  qx::platform::LinuxHost host(argc, argv);
+  // The settings need dynamic storage, so they are read only now that the
+  // new handler is in place; a shortage here is still one of the start.
+  qx::platform::LinuxHost host(argc, argv, HostOptions());
   std::feclearexcept(FE_ALL_EXCEPT);
   qx::io::StartRun(host);
   g_storage.phase = Phase::kRunning;
